The setup tree harness accepts an answer of 0 or 3 for any input. A signed setup that is wrongly refused therefore passes, and so does an unsigned one that is wrongly restored. The settings tree is also declared once and reused for every input, yet nothing confirms that a reset really brings it back to its declared state. Please make the harness hold each input to the outcome its signature calls for, including whether the user is asked and whether a refused file leaves the tree alone. It should also fail on the input after which the tree cannot be reset cleanly.

The harness promises more than it checks. Its opening comment says that 3 belongs to a file without the signature, but the check after the restore is only `answer != 0 && answer != 3`. That condition never asks which kind of file was restored, so each of the two answers is accepted for both kinds.

Two inputs show the gap. An empty file carries no signature, so the restore should ask its question, receive Cancel and return 3. If a regression made it return 0 instead, the present condition would be false and the input would pass. The reverse case is a correctly signed setup that the program refuses with 3, which also passes today. Under the new check the expected answer is 3 for the empty file and 0 for the signed one, and anything else aborts.

To know which answer to expect, I need a verdict on the signature that does not come from the restore itself. `ZTSetupConfiguration::IsSignedFile` is static, takes a path, and is documented to apply the same rule by which `Load` refuses a file. I call it before the restore and keep the result in `isSigned`. `WasRefusedUnsigned` on the configuration looks like a shortcut, but it reports what the last `Load` decided. It would only repeat the restore's own opinion, and it would be stale if the signature were ever tested before loading. Parsing the signature in the harness would be worse, because a second parser could disagree with the real one over duplicate sections or bytes after a NUL.

A signed file should always give 0 here. The other ways to stop a restore are the operator's answers to a restore error, and the harness's application class answers every such error with 2, which means the key's default. The stop answers 3 and 4 therefore cannot come from there. I infer that a file which can be read for its signature can also be read for its contents, since both probably go through the same storage code.

The user's side of the outcome matters as well. `Answers::messageBox` already separates plain OK boxes from questions, but it forgets what it was asked. I give it a counter that goes up only for boxes with more than an OK button, and I set it to zero before each restore. An unsigned file must raise exactly one question and a signed file none. Notices about values brought into range should not disturb this, because such notices are probably plain OK boxes, which the counter ignores.

I considered using the recording that `RecordingUiServices` already does, but the override bypasses it, so those lists never see these boxes. Calling the base class instead would require a scripted answer for every question and would make the recorded list grow over a long run unless it were cleared. One integer is enough for what I want to know.

A refused file must also leave the tree alone. The configuration class states that nothing is restored when a file is refused, so after answer 3 no node may be restored or malformed. Looking at the root alone would cover the restored flag, which propagates to ancestors, but the malformed flag has no such documented propagation. A recursive walk, `HoldsLoadMarks`, checks both flags on every node. It visits children through `GetCount` and `GetItemAt`, the same way the known-keys helper does.

The second gap is the shared tree. It is declared once in the `Program` constructor, and every input relies on `Reset` to make it look freshly declared. If one leaf type kept its loaded value or its malformed flag, a later input would start from leftovers and might fail, or pass, because of an earlier file. Such a failure is hard to reproduce, since replaying the reported input alone would not show it. I therefore check the reset at the end of the same input that filled the tree, so that the abort names the input responsible.

For the comparison I take the text of `KnownKeysText` right after the declaration, before any load has touched the tree, and compare it with the text after the reset. Suppose a setup stores 7 under an integer key whose declared value is 2147483647. If the reset left 7 in place, the present harness would carry it silently into the next input, whereas the new comparison finds two different texts and aborts. Comparing against a newly declared tree each time is the obvious alternative, but its initial values might depend on options that earlier inputs changed, so a difference would not necessarily be the reset's fault.

`KnownKeysText` marks every leaf as modified in order to save it, and this has two consequences. The flag walk and the text comparison must come after the reset, and the tree is left marked modified when the check finishes. That is harmless because each input begins with its own reset, and I say so in the comment. The cost per input is one more signature read, a walk of the tree and a save into memory. With no system open the tree should hold only the common options and the system count, so I expect this to stay small.

The checks on `IsSetupBusy` and on the option limits stay as they are, and the new answer check is strictly narrower than the old one, so nothing accepted now was rejected before. The corpus should hold at least an empty file, a setup whose signature value is slightly wrong, and a signed setup with malformed numbers. The first two pin down the refusal with its single question and untouched tree, while the last puts malformed flags on the tree that the reset then has to clear.

@@ -5,10 +5,12 @@
 // freshly declared one and restored through the application's RestoreDeclaredSetup, as File > Load
 // Setup does after its checks. Every restore error is answered "restore this key's default". For
 // any file contents:
-// - the restore ends with 0 (it ran to its end) or, for a file without the signature, 3 (its
-//   question answered Cancel);
+// - the restore of a signed file asks nothing and ends with 0 (it ran to its end); that of a file
+//   without the signature asks one question, ends with 3 (the question answered Cancel) and
+//   leaves the tree without a restored or malformed value;
 // - the options lie within their limits (precisions 0..9, decimation method 0 or 1, the buffer
-//   within the deep-memory bounds, a trace alignment of 0..2).
+//   within the deep-memory bounds, a trace alignment of 0..2);
+// - a reset puts the tree back as it was declared, so that no input sees what an earlier one left.
 // shell_fuzz_setupfile is the slow smoke test of the same input through the started program.
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,14 @@
 public:
     int messageBox(const std::string&, const std::string&, zt::ui::BoxButtons buttons, zt::ui::BoxIcon) override
     {
-        return buttons == zt::ui::BoxButtons::Ok ? zt::ui::IDOK : zt::ui::IDCANCEL;
+        if (buttons == zt::ui::BoxButtons::Ok)
+            return zt::ui::IDOK;
+        ++questions;
+        return zt::ui::IDCANCEL;
     }
+
+    // The questions asked since the current input's restore began.
+    int questions = 0;
 };
 
 struct Program {
@@ -50,6 +58,8 @@
     // The tree a restore declares, and how many system nodes it holds.
     ZTSetupConfiguration* cfg = nullptr;
     int declared = 0;
+    // The tree's text as it was declared, before any load.
+    std::string declaredText;
     std::string path;
     Program()
     {
@@ -58,6 +68,7 @@
         path = (zt::fuzz::ScratchFolder() / "setup.ini").string();
         cfg = new ZTSetupConfiguration(path, zt::layout::kRootApplication);
         declared = app->DeclareSettings(cfg->GetRoot(), nullptr);
+        declaredText = zt_fuzz::KnownKeysText(cfg->GetRoot());
     }
 };
 
@@ -66,6 +77,46 @@
 {
     static Program* program = new Program;
     return *program;
+}
+
+// Whether a load left its mark (restored or malformed) on the node or on one below it.
+bool HoldsLoadMarks(ZTBaseSettingValue* node)
+{
+    if (node->IsRestored() || node->IsMalformed())
+        return true;
+    auto* composite = dynamic_cast<ZTCompositeSettingValue*>(node);
+    if (!composite)
+        return false;
+    for (int32_t i = 0; i < composite->GetCount(); ++i)
+        if (HoldsLoadMarks(composite->GetItemAt(i)))
+            return true;
+    return false;
+}
+
+// What a restore got wrong for a file with or without the signature, or null.
+const char* BrokenOutcome(Program& program, bool isSigned, int answer)
+{
+    if (answer != (isSigned ? 0 : 3))
+        return isSigned ? "the restore of a signed file did not run to its end"
+                        : "the restore of an unsigned file did not end with the answer to Cancel";
+    if (program.ui.questions != (isSigned ? 0 : 1))
+        return isSigned ? "a signed file raised a question" : "an unsigned file did not raise one question";
+    if (!isSigned && HoldsLoadMarks(program.cfg->GetRoot()))
+        return "a refused file left its mark on the tree";
+    return nullptr;
+}
+
+// Resets the tree: what is then not as it was declared, or null. Taking the text marks the leaves
+// modified; the reset that each input begins with clears that.
+const char* BrokenReset(Program& program)
+{
+    ZTCompositeSettingValue* root = program.cfg->GetRoot();
+    root->Reset();
+    if (HoldsLoadMarks(root))
+        return "a reset left the mark of a load on the tree";
+    if (zt_fuzz::KnownKeysText(root) != program.declaredText)
+        return "a reset did not put back the declared values";
+    return nullptr;
 }
 
 } // namespace
@@ -92,12 +143,16 @@
     // which two inputs written within one tick of the file system's clock can share.
     program->cfg->OpenStorage(program->path);
 
+    const bool isSigned = ZTSetupConfiguration::IsSignedFile(program->path);
+    program->ui.questions = 0;
     const int answer = app.RestoreDeclaredSetup(*program->cfg, program->declared, program->path);
-    if (answer != 0 && answer != 3)
-        fail("the restore ended with no answer of its own");
+    if (const char* wrong = BrokenOutcome(*program, isSigned, answer))
+        fail(wrong);
     if (app.IsSetupBusy())
         fail("the restore did not end");
     if (const char* broken = zt_setup_fuzz::BrokenOptionLimit(app))
         fail(broken);
+    if (const char* kept = BrokenReset(*program))
+        fail(kept);
     return 0;
 }
